The GDI notice tests try most notifications at a single seat. The voice checks use a different sample seat for each move, and the second deal, the win marks and the ignored watch answers cover only part of the table. A mistake in mapping chairs to views could therefore pass unnoticed.

Please check a deal, a claimable discard and the notices' voices at each of the three other seats, and follow one round of draws and discards through their rows. Also check that notices naming a chair outside the table change nothing when they arrive through the dispatcher. Keep the existing checks.

These tests protect the translation of server chairs into screen views. That translation is simple arithmetic, and it fails in a particular way: one seat comes out right while another is swapped or skipped. A test that samples one seat per notification is weak against that kind of fault, and that is how much of the present coverage is built.

The voice table shows it best. It computes `c0`, `c1` and `c2`, then gives each notification except the own hand's one or two of them. The pung claim speaks only at view 1 and the chow claim only at view 0, while the flower and the concealed kong speak only at view 2. The silent melds all name `c1` as the melding chair. If the flower handler took its folder from the wrong seat in a way that happened to agree at view 2, nothing here would fail.

The deal has a quieter weakness. The clock is compared with `2 * banker`, and the fixture's banker is chair 1, which sits at view 0 when the own chair is 0. The expected value is therefore 0, and 0 is also what the turn words hold after construction. The check cannot tell a clock hand set to the banker from one that was never set.

I add a deal test that restarts the hand with the banker at view 0, 1 and 2 in turn. With the banker at view 2 the clock must read 4, and with the banker at view 1 it must read 2. The test also expects 14 standing tiles at the banker's view, 13 at each other view, and four plays of sound 29102 for that deal. I clear the recorded sounds before the second start, because the fixture has already dealt once.

Restarting through `GM_GAME_START` is preferable to giving the fixture a banker parameter. The fixture is shared, and the first-turn offer test already changes the table state and dispatches a new start record in this way. I leave the own seat out of this deal test, since a banker's hand there needs a fourteenth own tile, and the first-turn offer test already builds one.

For claims, I dispatch the same discard, `Man(1, 2)` with flags `0x21`, from each of the three seats. The own hand holds two tiles of that kind, so the pung and pass buttons open and two tiles are found. The test also checks that only the discarder's spot is occupied. I do not assert the position of the clock hand there, because the present checks only establish it with an open own claim for a discard from view 0.

The order of play gets its own test. The banker at view 0 discards, the own seat draws and discards as its countdown expires, and then views 2, 1 and 0 each draw and discard. At each draw the previous discard must leave its spot and appear first in its own row. The wall position must empty, and the clock must point at the drawer with the full turn time. At each discard the clock must move on to `(view + 3) % 4` with the claim time.

With values: after the own discard of `Honour(5, 1)`, view 2 draws wall position 81. The own row's first record must then show that honour tile and the clock must read 4. View 2 then discards `Man(5, 3)`, and the clock must read 2, which is view 1. View 1 draws position 80, and `Man(5, 3)` must be first in view 2's row. The handover from the own row to the next seat's draw is part of this sequence.

The claims-cleared test covers the case outside the own window with a discard from view 1 only. I repeat that case for views 2 and 1, because after a discard from either of them the clock stands at another player. I use rank 8 tiles there, so the later discard of `Man(9, 2)` does not repeat a tile already laid. The second half of the test, where the own draw follows at once, keeps its expectations.

The result test has a winner at view 1 and checks the missing win mark only at view 0. A badge also drawn at view 2 or at the own seat would pass. I check all four spots, with the mark allowed only at view 1. Likewise the face-up check reads only `Hand(0)`, although its comment speaks of the other hands, so I read all three of them.

The existing test for chairs outside the table calls the scene's handlers directly, which is right for the scene's own guards and stays. It does not show what happens on the real route. The dispatcher is documented to check a payload before any handler reads it, and to log and drop a bad one. I send the discard, draw, hand, flower, claim and meld notices with chairs -1, 4 and 6, and I try both the melding chair and the source chair of a pung.

For each of those I compare the scene tables byte for byte and require that no voice is played and that the scene writes no line of its own. I also require that the dispatcher's log grows. I do not assert the return value or the wording of the log line, since neither is settled by anything I can rely on here. Chair 4 matters most, because it is the first one past a table of four.

For the voices I build the case list inside a loop over the views, with the file name kept apart from the seat's folder. The seventh honour then expects `v0\37.wav`, `v1\37.wav` and `v2\37.wav`, where today only the last is expected. Listing every seat by hand would triple the table and invite copying errors. The own hand notice and the discard from chair 6 do not belong to one of the three seats, so I check them after the loop, with the sound on and off.

Two smaller lists become complete in the same way. The watcher test ignores a refusal from chair 1, and chairs 2 and 3 should be ignored just the same. The first-turn offer is withheld when chair 1 begins, and the test now tries chairs 2 and 3 as well. Two small payload builders for the flower and the won claim keep the raw byte offsets in one place, because both the voice cases and the rejected notices need them.

@@ -3,7 +3,8 @@
 // the claim buttons, the expired claim window draws and the expired turn discards, other
 // seats' draws, melds and kongs change their rows and the clock, each notification and own
 // move speaks its seat's voice, and the result shows the hands with the win badge. Payloads
-// naming a chair outside the table change nothing.
+// naming a chair outside the table change nothing. The deal, the discards, the draws and the
+// voices are checked at each of the three other seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 using namespace scene_test;
 using namespace gdi_test;
 using namespace gdi_table_test;
+
+// The other players' views: before the own seat, opposite and after it.
+constexpr int kOtherViews[] = {0, 1, 2};
+
+Bytes FlowerPayload(int chair, int flower, int tile, int wall) {
+  return Payload(28, {{12, chair}, {16, flower}, {20, tile}, {24, wall}});
+}
+Bytes ClaimPayload(int chair) { return Payload(16, {{12, chair}}); }
 
 TEST(GdiNotices, TheDealShowsEverySeatFromTheBankerThenStartsTheClock) {
   Fixture f;
@@ -37,6 +46,24 @@
   EXPECT_EQ(std::count(f.gdi.sounds.begin(), f.gdi.sounds.end(), std::make_pair(29102, 0)), 4);
   EXPECT_EQ(f.s.RW_GetPointTo(), 2 * banker);
   EXPECT_EQ(f.gdi.clockStarts, 1);
+}
+
+// The fixture's banker sits at view 0, where the clock hand also rests before any start: the
+// next hand is dealt with the banker at each of the other seats.
+TEST(GdiNotices, TheNextDealGivesTheBankerAtEachSeatTheExtraTileAndTheClock) {
+  for (int view : kOtherViews) {
+    SCOPED_TRACE("banker at view " + std::to_string(view));
+    Fixture f;
+    const int banker = f.s.ViewToChair(view);
+    TableState& st = *f.hosts.options.GetTableState();
+    st.head.nBanker = st.head.nCurrentChair = banker;
+    for (int c = 0; c < 4; ++c) st.anHandCount[c] = c == banker ? 14 : 13;
+    f.gdi.sounds.clear();
+    ASSERT_EQ(f.Dispatch(GM_GAME_START, StartRecordOf(st)), 1);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(f.Standing(v), v == view ? 14 : 13) << v;
+    EXPECT_EQ(std::count(f.gdi.sounds.begin(), f.gdi.sounds.end(), std::make_pair(29102, 0)), 4);
+    EXPECT_EQ(f.s.RW_GetPointTo(), 2 * view);
+  }
 }
 
 // The first die's value v rolls in strip DICE<v>, the second's in DICE<v + 6>; both lie
@@ -125,6 +152,19 @@
   EXPECT_EQ(f.s.Tables().m_aLastDiscard[3].nFace, Honour(5, 1));
 }
 
+TEST(GdiNotices, ADiscardFromEachOtherSeatOffersThePung) {
+  for (int view : kOtherViews) {
+    SCOPED_TRACE("discard from view " + std::to_string(view));
+    Fixture f;
+    ASSERT_EQ(f.Dispatch(GM_TILE_DISCARDED, Discarded(f.s.ViewToChair(view), Man(1, 2), 0x21)), 1);
+    EXPECT_EQ(f.view.Buttons(), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(f.s.ClaimOptions()[CMJSceneBase::kButtonPung].nFound, 2);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(f.s.Tables().m_aLastDiscard[v].bPresent != 0, v == view) << v;
+    EXPECT_EQ(f.s.Tables().m_aLastDiscard[view].nFace, Man(1, 2));
+    EXPECT_EQ(f.s.Turn().m_nCountdown, kClaimSeconds);
+  }
+}
+
 TEST(GdiNotices, OtherSeatsDrawMeldAndKong) {
   Fixture f;
   const int c0 = f.s.ViewToChair(0), c1 = f.s.ViewToChair(1);
@@ -161,13 +201,50 @@
   EXPECT_EQ(f.view.Buttons(), (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
+// The banker at view 0 discards, the own seat draws and discards by its expiries, then the
+// other seats follow in the order of play: each draw lays the discard before it in its row.
+TEST(GdiNotices, ARoundLaysEachDiscardInItsRowAsTheNextSeatDraws) {
+  Fixture f;
+  f.OwnDraw(Honour(5, 1));
+  EXPECT_EQ(f.s.Tables().m_aDiscard[0][0].nFace, Man(9, 3));
+  f.senders.replies.push_back({RC_OK, {}});
+  f.Expire();
+  ASSERT_EQ(f.senders.Codes(), (std::vector<int>{GM_DRAW, GM_DISCARD}));
+  ASSERT_EQ(f.Dispatch(GM_TILE_DISCARDED, Discarded(0, Honour(5, 1), 0)), 1);
+
+  int lastView = CMJSceneBase::kOwnView, lastFace = Honour(5, 1), wall = 81;
+  for (int view : {2, 1, 0}) {
+    SCOPED_TRACE("turn of view " + std::to_string(view));
+    const int chair = f.s.ViewToChair(view);
+    ASSERT_EQ(f.Dispatch(GM_TILE_DRAWN, Drawn(chair, kHiddenTile, wall)), 1);
+    EXPECT_FALSE(f.s.Tables().m_aLastDiscard[lastView].bPresent);
+    EXPECT_EQ(f.s.Tables().m_aDiscard[lastView][0].nFace, lastFace);
+    EXPECT_FALSE(f.s.Tables().m_aWall[wall].bPresent);
+    EXPECT_TRUE(f.Hand(view)[0].bPresent);
+    EXPECT_EQ(f.s.RW_GetPointTo(), 2 * view);
+    EXPECT_EQ(f.s.Turn().m_nCountdown, kTurnSeconds);
+
+    lastView = view;
+    lastFace = Man(5, view + 1);
+    --wall;
+    ASSERT_EQ(f.Dispatch(GM_TILE_DISCARDED, Discarded(chair, lastFace, 0)), 1);
+    EXPECT_TRUE(f.s.Tables().m_aLastDiscard[view].bPresent);
+    EXPECT_EQ(f.s.Tables().m_aLastDiscard[view].nFace, lastFace);
+    EXPECT_EQ(f.s.RW_GetPointTo(), 2 * ((view + 3) % 4));
+    EXPECT_EQ(f.s.Turn().m_nCountdown, kClaimSeconds);
+  }
+}
+
 TEST(GdiNotices, ClaimsClearedEndOnlyTheOwnClaimWindow) {
   Fixture f;
   // Outside the own window (the clock at another seat) nothing changes.
-  f.Dispatch(GM_TILE_DISCARDED, Discarded(f.s.ViewToChair(1), Man(9, 1), 0));
-  ASSERT_EQ(f.Dispatch(GM_CLAIMS_CLEARED, Payload(16)), 1);
-  EXPECT_EQ(f.s.Turn().m_nCountdown, kClaimSeconds);
-  EXPECT_TRUE(f.senders.sent.empty());
+  for (int view : {2, 1}) {
+    SCOPED_TRACE("discard from view " + std::to_string(view));
+    f.Dispatch(GM_TILE_DISCARDED, Discarded(f.s.ViewToChair(view), Man(8, view), 0));
+    ASSERT_EQ(f.Dispatch(GM_CLAIMS_CLEARED, Payload(16)), 1);
+    EXPECT_EQ(f.s.Turn().m_nCountdown, kClaimSeconds);
+    EXPECT_TRUE(f.senders.sent.empty());
+  }
   // In it, the own draw follows at once.
   f.Dispatch(GM_TILE_DISCARDED, Discarded(f.s.ViewToChair(0), Man(9, 2), 0));
   f.senders.replies.push_back(TileAnswer(RC_OK, Man(2, 1), 82));
@@ -187,9 +264,9 @@
   const TileRecord& badge = f.s.Tables().m_aLastDiscard[1];
   EXPECT_TRUE(badge.bPresent);
   EXPECT_TRUE(badge.bWinMark);
-  EXPECT_FALSE(f.s.Tables().m_aLastDiscard[0].bWinMark);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(f.s.Tables().m_aLastDiscard[v].bWinMark != 0, v == 1) << v;
   EXPECT_EQ(std::count(f.gdi.sounds.begin(), f.gdi.sounds.end(), std::make_pair(29106, 0)), 1);
-  EXPECT_EQ(f.Hand(0)[1].nFaceMode, 1);  // the other hands lie face up
+  for (int v : kOtherViews) EXPECT_EQ(f.Hand(v)[1].nFaceMode, 1) << v;  // the other hands lie face up
   // The clock stops counting: no expiry plays for the player after the hand.
   EXPECT_EQ(f.s.Turn().m_nCountdown, 0);
   f.s.GdiClockTick();
@@ -207,42 +284,84 @@
   EXPECT_EQ(f.gdi.lines.size(), 4u);
 }
 
+// On the real route such notices end at the dispatcher: logged there, never seen by the scene.
+TEST(GdiNotices, TheDispatcherDropsNoticesNamingAChairOutsideTheTable) {
+  Fixture f;
+  const SceneTables before = f.s.Tables();
+  for (int chair : {-1, 4, 6}) {
+    const std::vector<std::pair<int, Bytes>> notices = {
+        {GM_TILE_DISCARDED, Discarded(chair, Man(1, 2), 0x21)},
+        {GM_TILE_DRAWN, Drawn(chair, kHiddenTile, 80)},
+        {GM_HAND_TILES, Payload(HandTilesNoticeSize(1), {{4, chair}, {8, 1}, {12, Man(2)}})},
+        {GM_FLOWER_DONE, FlowerPayload(chair, 140, Man(2, 1), 82)},
+        {GM_PUNG_CLAIMED, ClaimPayload(chair)},
+        {GM_CHOW_CLAIMED, ClaimPayload(chair)},
+        {GM_KONG_CLAIMED, KongClaimed(chair, Man(3), KONG_ON_DISCARD)},
+        {GM_PUNG_DONE, Meld(chair, 1, Man(3, 1), Man(3, 2), Man(3, 3))},
+        {GM_PUNG_DONE, Meld(1, chair, Man(3, 1), Man(3, 2), Man(3, 3))},
+        {GM_CHOW_DONE, Meld(chair, 1, Man(3, 1), Man(4, 2), Man(5, 3))},
+        {GM_EXPOSED_KONG_DONE, Meld(chair, 1, Man(7), Man(7, 1), Man(7, 2), Man(7, 3), 10)},
+        {GM_CONCEALED_KONG_DONE, Meld(chair, chair, Man(7), Man(7, 1), Man(7, 2), Man(7, 3), 10)},
+        {GM_ADDED_KONG_DONE, Meld(chair, chair, Man(7), Man(7, 1), Man(7, 2), Man(7, 3), 10)},
+    };
+    for (const auto& [code, payload] : notices) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", chair " + std::to_string(chair));
+      const size_t logged = f.hosts.logs.size();
+      f.Dispatch(code, payload);
+      EXPECT_GT(f.hosts.logs.size(), logged);
+      EXPECT_EQ(std::memcmp(&before, &f.s.Tables(), sizeof before), 0);
+      EXPECT_TRUE(f.gdi.voices.empty());
+      EXPECT_TRUE(f.gdi.lines.empty());
+    }
+  }
+}
+
 // Another seat's moves speak in his voice; the moves a voice was already heard for (the
 // claim before a meld, the kong claim before an exposed or added kong) and draws are silent.
 TEST(GdiNotices, EachNotificationSpeaksTheSeatsVoice) {
   const CMJSeatMap seats(0, 4);
-  const int c0 = seats.ViewToChair(0), c1 = seats.ViewToChair(1), c2 = seats.ViewToChair(2);
   struct Case {
     int code;
     Bytes payload;
-    const char* voice;  // null: none
-  };
-  const Case cases[] = {
-      {GM_TILE_DISCARDED, Discarded(c1, Man(5, 1), 0), "v1\\5.wav"},
-      {GM_TILE_DISCARDED, Discarded(c2, Honour(7, 2), 0), "v2\\37.wav"},
-      {GM_FLOWER_DONE, Payload(28, {{12, c2}, {16, 140}, {20, Man(2, 1)}, {24, 82}}), "v2\\hua1.wav"},
-      {GM_PUNG_CLAIMED, Payload(16, {{12, c1}}), "v1\\peng1.wav"},
-      {GM_CHOW_CLAIMED, Payload(16, {{12, c0}}), "v0\\chi1.wav"},
-      {GM_KONG_CLAIMED, KongClaimed(c1, Man(3), KONG_ON_DISCARD), "v1\\gang2.wav"},
-      {GM_KONG_CLAIMED, KongClaimed(c2, Man(3), KONG_OF_OWN_TILES), "v2\\gang2.wav"},
-      {GM_CONCEALED_KONG_DONE, Meld(c2, c2, Man(7), Man(7, 1), Man(7, 2), Man(7, 3), 10), "v2\\gang1.wav"},
-      {GM_EXPOSED_KONG_DONE, Meld(c1, c0, Man(7), Man(7, 1), Man(7, 2), Man(7, 3), 10), nullptr},
-      {GM_ADDED_KONG_DONE, Meld(c1, c1, Man(7), Man(7, 1), Man(7, 2), Man(7, 3), 10), nullptr},
-      {GM_PUNG_DONE, Meld(c1, c0, Man(3, 1), Man(3, 2), Man(3, 3)), nullptr},
-      {GM_CHOW_DONE, Meld(c1, c0, Man(3, 1), Man(4, 2), Man(5, 3)), nullptr},
-      {GM_TILE_DRAWN, Drawn(c0, kHiddenTile, 80), nullptr},
-      {GM_HAND_TILES, Payload(HandTilesNoticeSize(1), {{4, 0}, {8, 1}, {12, Man(2)}}), nullptr},
-      {GM_TILE_DISCARDED, Discarded(6, Man(1, 2), 0), nullptr},  // no such seat
-  };
-  for (const Case& c : cases) {
-    for (int silent : {0, 1}) {
-      Fixture f;
-      f.gdi.silent = silent;
-      f.Dispatch(c.code, c.payload);
+    const char* voice;  // the file in the seat's folder; null: none
+  };
+  auto voicesAfter = [](int code, const Bytes& payload, int silent) {
+    Fixture f;
+    f.gdi.silent = silent;
+    f.Dispatch(code, payload);
+    return f.gdi.voices;
+  };
+  for (int view : kOtherViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const int chair = seats.ViewToChair(view), source = seats.ViewToChair((view + 2) % 3);
+    const std::string folder = "v" + std::to_string(view) + "\\";
+    const Case cases[] = {
+        {GM_TILE_DISCARDED, Discarded(chair, Man(5, 1), 0), "5.wav"},
+        {GM_TILE_DISCARDED, Discarded(chair, Honour(7, 2), 0), "37.wav"},
+        {GM_FLOWER_DONE, FlowerPayload(chair, 140, Man(2, 1), 82), "hua1.wav"},
+        {GM_PUNG_CLAIMED, ClaimPayload(chair), "peng1.wav"},
+        {GM_CHOW_CLAIMED, ClaimPayload(chair), "chi1.wav"},
+        {GM_KONG_CLAIMED, KongClaimed(chair, Man(3), KONG_ON_DISCARD), "gang2.wav"},
+        {GM_KONG_CLAIMED, KongClaimed(chair, Man(3), KONG_OF_OWN_TILES), "gang2.wav"},
+        {GM_CONCEALED_KONG_DONE, Meld(chair, chair, Man(7), Man(7, 1), Man(7, 2), Man(7, 3), 10), "gang1.wav"},
+        {GM_EXPOSED_KONG_DONE, Meld(chair, source, Man(7), Man(7, 1), Man(7, 2), Man(7, 3), 10), nullptr},
+        {GM_ADDED_KONG_DONE, Meld(chair, chair, Man(7), Man(7, 1), Man(7, 2), Man(7, 3), 10), nullptr},
+        {GM_PUNG_DONE, Meld(chair, source, Man(3, 1), Man(3, 2), Man(3, 3)), nullptr},
+        {GM_CHOW_DONE, Meld(chair, source, Man(3, 1), Man(4, 2), Man(5, 3)), nullptr},
+        {GM_TILE_DRAWN, Drawn(chair, kHiddenTile, 80), nullptr},
+    };
+    for (const Case& c : cases) {
       const std::vector<std::string> want =
-          c.voice && !silent ? std::vector<std::string>{c.voice} : std::vector<std::string>{};
-      EXPECT_EQ(f.gdi.voices, want) << c.code << " silent " << silent;
+          c.voice ? std::vector<std::string>{folder + c.voice} : std::vector<std::string>{};
+      EXPECT_EQ(voicesAfter(c.code, c.payload, 0), want) << c.code;
+      EXPECT_TRUE(voicesAfter(c.code, c.payload, 1).empty()) << c.code;
     }
+  }
+  // The own hand's tiles and a seat that does not exist say nothing.
+  const Bytes ownTiles = Payload(HandTilesNoticeSize(1), {{4, 0}, {8, 1}, {12, Man(2)}});
+  for (int silent : {0, 1}) {
+    EXPECT_TRUE(voicesAfter(GM_HAND_TILES, ownTiles, silent).empty()) << silent;
+    EXPECT_TRUE(voicesAfter(GM_TILE_DISCARDED, Discarded(6, Man(1, 2), 0), silent).empty()) << silent;
   }
 }
 
@@ -286,7 +405,8 @@
   };
   auto refusedSounds = [&] { return std::count(f.gdi.sounds.begin(), f.gdi.sounds.end(), std::make_pair(29102, 5)); };
   ASSERT_EQ(faces(), 13);
-  for (const Bytes& other : {answer(0, 0, 1), answer(1, 0, 0), answer(0, 9, 0)}) {
+  for (const Bytes& other :
+       {answer(0, 0, 1), answer(1, 0, 0), answer(2, 0, 0), answer(3, 0, 0), answer(0, 9, 0)}) {
     f.Dispatch(GM_WATCH_PERMISSION, other);
     EXPECT_EQ(faces(), 13);
   }
@@ -302,7 +422,7 @@
 // A hand whose first turn is the own seat's: the start offers its concealed kong and the
 // banker's win; not when another chair begins, nor to a watcher.
 TEST(GdiNotices, TheStartOffersTheOwnFirstTurnsKongAndWin) {
-  for (int current : {0, 1}) {
+  for (int current : {0, 1, 2, 3}) {
     for (int lookOn : {0, 1}) {
       SCOPED_TRACE("current chair " + std::to_string(current) + ", watching " + std::to_string(lookOn));
       Fixture f;
